Utf8ToCp932 rejects Japanese text that is stored in decomposed form, as some systems and editors do. There, が arrives as か followed by the combining mark U+3099, and the conversion stops at the mark, although code page 932 has a code for が. The text looks identical on screen, so the rejection is hard to understand. Please accept a hiragana or katakana followed by U+3099 or U+309A wherever code page 932 has the combined kana, and encode it as that kana. A mark that forms no such kana should still be refused, with failedAt at the mark.

Utf8ToCp932 walks the text one UTF-8 character at a time. It reads a code point with Utf8CharLength, passes it to EncodeCp932, and appends the result. When the length is 0 or the encoded string is empty, it stores the current offset in failedAt and returns std::nullopt. Nothing in that loop looks at more than one code point, so whether a character can be encoded is decided without regard to what follows it.

This goes wrong for decomposed Japanese text. Unicode lets a voiced kana be written in two ways: as one code point, or as the plain kana followed by a combining mark. U+3099 is the voiced mark and U+309A the semi-voiced one. Code page 932 has the combined kana, and it has the spacing marks U+309B and U+309C, but it has no code for either combining mark. The plain kana is therefore encoded, and the mark after it ends the conversion.

Take the six bytes E3 81 8B E3 82 99, which are か (U+304B) and U+3099. Today the first pass encodes U+304B and moves i to 3. The second pass reads U+3099, gets an empty string from EncodeCp932, sets failedAt to 3 and returns nothing. The same が written as the single code point U+304C converts without trouble. Two texts that look alike on screen thus get opposite answers.

The schedule reader passes its text through this function and then reads the character at failedAt. For such input, the character it finds there is a bare combining mark. That is a poor thing to point a user at, because the user sees only an ordinary が.

The remedy belongs in the text conversion and not in EncodeCp932. EncodeCp932 receives a single code point, so it never knows which kana came before a mark. Giving U+3099 a code of its own, for instance that of the spacing mark U+309B, would make the conversion succeed but would write two characters where the author wrote one. I leave EncodeCp932 alone and combine the two code points before calling it.

I put the combination in a small step function, StepUtf8, which returns a value and the number of bytes it took. It reads the first character, then reads whatever follows, and asks ComposeKana whether the two spell one kana. If they do, it returns the combined kana and the sum of both lengths; otherwise it returns the first character with its own length. The loop keeps its shape and only takes its value and length from this step.

For the example above, StepUtf8 reads U+304B with length 3 and then U+3099 with length 3. ComposeKana returns U+304C, so the step is that value with length 6. EncodeCp932 then supplies the code page 932 form of が, the bytes 0x82 0xAA, and i moves to 6, which ends the loop. With は (U+306F) followed by U+309A, the step is U+3071, which is ぱ.

The combinations come from a table, KanaForms, with the plain kana, its voiced form and its semi-voiced form in each row. Arithmetic on code points looks tempting, because a voiced kana usually follows its plain kana directly. The exceptions spoil it: the small tsu shifts the later kana of its row by one, and U+30A6 has its voiced form far away at U+30F4. A written table can be checked row by row against a character chart, and it also covers the iteration marks U+309D and U+30FD without a special rule.

The table lists only combinations that code page 932 can hold, and this matters for failedAt. The hiragana U+3046 has a voiced form in Unicode, U+3094, but code page 932 lacks it. If the table combined them, the failure would move to offset 0, the start of the plain kana. With the row left out, U+3046 is encoded by itself and U+3099 fails at offset 3, exactly as it does now. The katakana U+30EF to U+30F2 are left out for the same reason.

A zero in the semi-voiced column means that the kana has no such form. か followed by U+309A therefore gives 0 from ComposeKana, the step covers か alone, and the next pass fails at the mark. A mark at the very start of the text has no kana before it, so it fails at offset 0. A second mark after a combined pair is not absorbed either: か, U+3099, U+3099 takes six bytes in the first step and then fails at offset 6.

Malformed input needs care because the step now looks ahead. If the first character is invalid, its length is 0 and the second read starts at the same place, so it also returns 0 and leaves mark at 0. ComposeKana returns 0 for a mark of 0, and the step reports length 0, which the loop treats as a failure at i. If the first character is valid and the bytes after it are not, mark also stays 0, the first character is encoded, and the next pass reports the malformed byte at its own offset. At the end of the text, Utf8CharLength receives an empty view and gives 0.

The cost is one extra read per character. The table is searched only when the following character really is one of the two marks, because ComposeKana returns early for anything else. I use std::find_if over 43 rows, which needs the algorithm header. A sorted search would gain little here and would add an ordering rule for whoever maintains the rows. The reservation of utf8.size() bytes stays ample, since a combined kana turns six input bytes into two.

Callers notice one change: some text that used to be refused now converts, and the result is the same as for the composed spelling. The original spelling is not recoverable from the bytes, which is acceptable because code page 932 has no way to express it. The comments at the top of the source and above the function should say this, since a reader would otherwise assume a strict one-to-one conversion.

Tests should pin down that か with U+3099 gives the same bytes as が, that は gives ば and ぱ with the two marks, and that the katakana U+30A6 with U+3099 matches U+30F4. Looping over a list of such pairs and comparing each with its composed spelling would catch a mistyped row. On the refusing side, U+3046 with U+3099 should return nothing with failedAt at 3, and a leading mark should fail at 0. A plain kana followed by a cut-off character should also fail at 3, so that the look-ahead cannot shift the offset unnoticed.

@@ -4,9 +4,12 @@
  * classifies one character and says how many bytes it took, and DecodeCp932 and Cp932ToUtf8 chain
  * those steps. The encoder inverts the same lookups into a 65536-entry table built on first use.
  * Utf8ToCp932 checks each UTF-8 character and encodes it, stopping at the first that has no code.
+ * A kana followed by a combining voiced or semi-voiced mark is encoded as the one kana they spell,
+ * where code page 932 has it.
  */
 #include "Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,10 @@
 
 constexpr char16_t Undefined = 0xffff; // not a character of code page 932
 constexpr char16_t Replacement = 0xfffd;
+// The combining marks of decomposed kana. Code page 932 has only the spacing marks U+309B and
+// U+309C, which are characters of their own and never join the kana before them.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309a;
 // A row is indexed by trail byte minus 0x40, so the valid offsets are 0 to 188.
 constexpr unsigned FirstTrail = 0x40;
 constexpr unsigned LastTrail = 0xfc;
@@ -25,6 +32,62 @@
 // The table is kept as source rather than asked of the system's converter,
 // so the program decodes the same everywhere and needs no converter at all.
 #include "Cp932Table.inc"
+
+// A plain kana and what each combining mark makes of it, 0 where the mark makes nothing.
+struct KanaForm {
+    char32_t base;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Only forms that code page 932 can hold are listed, so a composed kana always has a code.
+constexpr KanaForm KanaForms[] = {
+    // Hiragana. U+3046 is left out, because code page 932 lacks its voiced form U+3094.
+    {0x304b, 0x304c, 0},      // ka
+    {0x304d, 0x304e, 0},      // ki
+    {0x304f, 0x3050, 0},      // ku
+    {0x3051, 0x3052, 0},      // ke
+    {0x3053, 0x3054, 0},      // ko
+    {0x3055, 0x3056, 0},      // sa
+    {0x3057, 0x3058, 0},      // shi
+    {0x3059, 0x305a, 0},      // su
+    {0x305b, 0x305c, 0},      // se
+    {0x305d, 0x305e, 0},      // so
+    {0x305f, 0x3060, 0},      // ta
+    {0x3061, 0x3062, 0},      // chi
+    {0x3064, 0x3065, 0},      // tsu
+    {0x3066, 0x3067, 0},      // te
+    {0x3068, 0x3069, 0},      // to
+    {0x306f, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074}, // hi
+    {0x3075, 0x3076, 0x3077}, // fu
+    {0x3078, 0x3079, 0x307a}, // he
+    {0x307b, 0x307c, 0x307d}, // ho
+    {0x309d, 0x309e, 0},      // iteration mark
+    // Katakana. U+30EF to U+30F2 are left out, because their voiced forms have no code either.
+    {0x30a6, 0x30f4, 0},      // u
+    {0x30ab, 0x30ac, 0},      // ka
+    {0x30ad, 0x30ae, 0},      // ki
+    {0x30af, 0x30b0, 0},      // ku
+    {0x30b1, 0x30b2, 0},      // ke
+    {0x30b3, 0x30b4, 0},      // ko
+    {0x30b5, 0x30b6, 0},      // sa
+    {0x30b7, 0x30b8, 0},      // shi
+    {0x30b9, 0x30ba, 0},      // su
+    {0x30bb, 0x30bc, 0},      // se
+    {0x30bd, 0x30be, 0},      // so
+    {0x30bf, 0x30c0, 0},      // ta
+    {0x30c1, 0x30c2, 0},      // chi
+    {0x30c4, 0x30c5, 0},      // tsu
+    {0x30c6, 0x30c7, 0},      // te
+    {0x30c8, 0x30c9, 0},      // to
+    {0x30cf, 0x30d0, 0x30d1}, // ha
+    {0x30d2, 0x30d3, 0x30d4}, // hi
+    {0x30d5, 0x30d6, 0x30d7}, // fu
+    {0x30d8, 0x30d9, 0x30da}, // he
+    {0x30db, 0x30dc, 0x30dd}, // ho
+    {0x30fd, 0x30fe, 0},      // iteration mark
+};
 
 char16_t Single(unsigned char b) {
     // ASCII and the half-width katakana, plus the single bytes only Windows
@@ -105,6 +168,41 @@
     return table;
 }
 
+// The one kana that base and the mark after it spell together, 0 when they spell none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != CombiningVoiced && mark != CombiningSemiVoiced) {
+        return 0;
+    }
+    const auto* const form =
+        std::find_if(std::begin(KanaForms), std::end(KanaForms),
+                     [base](const KanaForm& candidate) { return candidate.base == base; });
+    if (form == std::end(KanaForms)) {
+        return 0;
+    }
+    return mark == CombiningVoiced ? form->voiced : form->semiVoiced;
+}
+
+// One step through UTF-8 text: the character to encode and how many bytes it takes.
+struct Utf8Step {
+    char32_t value;
+    std::size_t length; // 0 when the text does not start with a UTF-8 character
+};
+
+// The step text starts with. A kana and its combining mark are one step when they compose, so
+// U+304B U+3099 is U+304C in six bytes. A mark that does not compose is left for the next step.
+Utf8Step StepUtf8(std::string_view text) {
+    char32_t first = 0;
+    const std::size_t length = Utf8CharLength(text, &first);
+    // mark stays 0, which composes with nothing, when no valid character follows.
+    char32_t mark = 0;
+    const std::size_t markLength = Utf8CharLength(text.substr(length), &mark);
+    const char32_t composed = ComposeKana(first, mark);
+    if (composed == 0) {
+        return {first, length};
+    }
+    return {composed, length + markLength};
+}
+
 } // namespace
 
 bool IsDefinedSingle(unsigned char b) {
@@ -228,15 +326,16 @@
     return length;
 }
 
+// Decomposed kana give the same bytes as composed ones. A combining mark that makes no kana of
+// code page 932 with the character before it has no code, so failedAt then points at the mark.
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, std::size_t* failedAt) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8CharLength(utf8.substr(i), &c);
+        const Utf8Step step = StepUtf8(utf8.substr(i));
         // A malformed character and one with no code both stop the conversion. failedAt gets its
         // byte offset, and the partial output is discarded.
-        const std::string code = length == 0 ? std::string() : EncodeCp932(c);
+        const std::string code = step.length == 0 ? std::string() : EncodeCp932(step.value);
         if (code.empty()) {
             if (failedAt != nullptr) {
                 *failedAt = i;
@@ -244,7 +343,7 @@
             return std::nullopt;
         }
         out += code;
-        i += length;
+        i += step.length;
     }
     return out;
 }
